A file source whose path is written as "~/token" does not find the file in the user's home directory. The path goes to the system as it stands, so it points into a directory literally named "~" under the working directory.

Please let a configured file path that begins with "~/" (on Windows also "~\") start in the home directory given by HOME, or by USERPROFILE on Windows. If that variable is unset or empty, resolving should fail with an error that says so. Other paths keep their meaning, and the outer message still names the path as configured.

`FileSource::Resolve` hands `Path` to `ReadFile` unchanged, and `ReadFile` gives it straight to `std::fopen`. Expanding a leading "~" is the shell's work, and no shell is involved here. The C library treats "~" as an ordinary file name character, so "~/token" is a relative path whose first directory is called "~". People who write configuration by hand are used to the shell form, and a token under the home directory is a natural thing to point a file source at.

Take HOME set to "/home/ops" and a `Path` of "~/.qev/token". At present `std::fopen` receives "~/.qev/token", which normally does not exist under the working directory. The result is an empty value and the text "failed to read file ~/.qev/token: open ~/.qev/token: " followed by the system's reason. With the expansion in place, `std::fopen` receives "/home/ops/.qev/token" and the trimmed content comes back. If that file is missing, the text becomes "failed to read file ~/.qev/token: open /home/ops/.qev/token: " and the reason. That shows both what was configured and where the program looked.

I do the expansion in `FileSource::Resolve`, just before the read. Resolving a file source directly skips validation, so this is the point through which a direct call and a call by way of `ValueSource` both pass. Rewriting `Path` itself is not an option, because `Resolve` is const and the record should keep the text the user wrote. Putting the expansion inside `ReadFile` would work too, but that function has one clear job, which is to open and read exactly the path it is given.

The home directory comes from the environment: HOME in general and USERPROFILE on Windows. An alternative is to ask the system's user database, but that needs platform headers and separate code for each system, while `std::getenv` is in the standard library. It also follows a HOME that an operator sets on purpose for a service. The cost is that a process started without the variable cannot use the short form, so that case needs a clear error of its own.

An empty variable has to count as missing. Otherwise "~/token" would turn into "/token", a file at the root that nobody asked for. In both cases the expansion returns an error such as "cannot find the home directory: HOME is empty or not set", and `Resolve` wraps it in the same "failed to read file" message it uses for a failed read. Falling back to the literal path would bring back the confusing message about a missing file, so I prefer to stop there.

Only "~" followed by a separator is special. A bare "~" and a name like "~backup" stay as they are, since both are legal file names. The same goes for "~name/token", which a shell would look up as another user's home. On Windows the backslash also counts as a separator, while elsewhere it is a normal character in a name. One existing meaning does change: a path that really goes through a relative directory called "~" now leads to the home directory instead. Writing it as "./~/token" still reaches the old place.

The separator after "~" stays in the result, so the home directory and the rest of the path simply follow each other. If HOME ends in a slash, the joined path has two in a row, which is harmless for opening a file. I join the parts with `base::Concat` because its own documentation recommends it over a sum that inserts text in front of a freshly made string. The comment at the top should mention the new form, as it already explains how failures name the path.

A test should set HOME to a temporary directory, write a file there and resolve it through "~/", checking the trimmed value. Further cases should pin the error with HOME unset and with HOME empty, including that the message still carries the configured path. One more should check that "~backup" is opened as written, relative to the working directory. Because the environment belongs to the whole process, such tests need to restore the variable afterwards.

@@ -3,12 +3,14 @@
  * source records for JSON. ValueSource::Resolve is the guarded way in: it validates first, then
  * hands over to the file or command source that Type selects. Those two can also be resolved
  * directly, and then none of the checks here run. Both trim the text they obtain and wrap a
- * failure in a message naming the path or command, with an empty value beside it.
+ * failure in a message naming the path or command, with an empty value beside it. A file path
+ * that begins with "~/" starts in the user's home directory; the message names it as configured.
  */
 #include "pkg/config/v1/value_source.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -114,6 +116,38 @@
   return base::Errorf("%s %s: %s", op, path, reason);
 }
 
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Whether the path begins with "~" and a separator. On Windows a backslash separates too;
+// elsewhere it is an ordinary character of a file name.
+bool StartsAtHome(std::string_view path) {
+#ifdef _WIN32
+  if (path.starts_with("~\\")) return true;
+#endif
+  return path.starts_with("~/");
+}
+
+// The path to open: the home directory takes the place of a leading "~" that a separator follows.
+// Any other path is returned as it stands, "~" alone and "~name/token" too, since both are valid
+// file names.
+std::pair<std::string, base::Error> ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return {path, {}};
+  const char* home = std::getenv(kHomeVariable);
+  // An empty variable counts as missing: "~/token" would otherwise become "/token", a file at the
+  // root that nobody asked for.
+  if (home == nullptr || *home == '\0') {
+    return {"", base::Errorf("cannot find the home directory: %s is empty or not set",
+                             kHomeVariable)};
+  }
+  // Only the "~" is dropped; the separator after it joins the two parts.
+  return {base::Concat({home, std::string_view(path).substr(1)}), {}};
+}
+
 std::pair<std::string, base::Error> ReadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {"", FileError("open", path, errno)};
@@ -133,7 +167,9 @@
 }  // namespace
 
 std::pair<std::string, base::Error> FileSource::Resolve(const base::Context&) const {
-  auto [content, err] = ReadFile(Path);
+  auto [path, home_err] = ExpandHome(Path);
+  if (home_err) return {"", base::Errorf("failed to read file %s: %v", Path, home_err)};
+  auto [content, err] = ReadFile(path);
   if (err) return {"", base::Errorf("failed to read file %s: %v", Path, err)};
   return {std::string(base::TrimSpace(content)), {}};
 }
